Macro runs that overlap disturb each other. A macro can start another one, and macros can run in several windows. When any of them ends, all open editors leave script mode and lose their kept scroll positions, although another macro is still working. A script that sets Redraw to False twice and to True once gets unmatched window updates. When Document needs replacing, it takes the focused editor, even one in another window. A finishing run should leave the others undisturbed, Redraw should stay balanced, and Document should prefer the run's own window.

The constructor of TWindowObject switches script mode on in the editors of every window, and RunEnded switches it off in the same program-wide way. RunEnded also calls SetKeepScrollPos(false) on each of those editors. Neither place knows whether another run is still going. That is correct for one run at a time, but a macro can start a nested macro through the editor object, and each window can have a run of its own.

Take macro A, which turns KeepScrollPos on for its document and then starts macro B in the same window. When B finishes, its RunEnded walks EditorForms and sets both flags to false everywhere. A then carries on with ScriptRunning false and KeepScrollPos false, although it asked for neither. For the rest of A, caret updates may scroll the view again.

The cause is that these flags belong to the program while their lifetime is tied to a single object. FEnded and FRedraw describe this run only, so RunEnded has nothing from which to learn that somebody else still needs the state. What is missing is one place that knows all the runs under way.

I therefore want a small register, private to this source file, in the style of the function-local static that already holds the tag dictionary. Each run enters it at the end of the constructor and leaves it in RunEnded. Script mode goes off only when the last run leaves. A plain counter would be enough for that part, but not for scroll positions, where the answer differs from document to document.

For scroll positions, a run that starts while another is under way records which documents of its own window already keep theirs. When it ends and others remain, the documents of its window return to that record, and documents of other windows are left alone. In the example B records A's document, so A gets KeepScrollPos true back, and ScriptRunning never goes off. When A ends as the last run, both flags become false in every open editor, as they do today.

A first run records nothing, even if some editor already has the flag set. Today the end of a run clears the flag whatever it was before, and I keep that. Recording it would bring back a setting that no run made.

Runs need not end in the reverse order of their start. If an older run ends while a younger one is still going in the same window, restoring at that moment would pull the flag from under the younger run. The older run's record passes to the younger one instead, which restores it at its own end. This is probably rare, but without it the younger run would later restore a flag set by a run that is long gone.

Redraw has a related fault inside a single run. SetRedraw calls BeginUpdate or EndUpdate on every write, whatever FRedraw says. With the writes False, False, True, the window gets two BeginUpdate calls and one EndUpdate, and FRedraw ends as true, so RunEnded skips its repair. If BeginUpdate counts its calls, which its name suggests but which still has to be checked, the window stays frozen after the macro. With the new lines the second False is ignored, and the same script gives one call of each kind.

The opposite case matters with nested runs. If A has switched redrawing off and B writes Redraw = True, B's own flag is already true, yet EndUpdate is called today and undoes A's BeginUpdate. A write that matches the run's own flag will do nothing. The register also keeps the list of runs that hold redrawing off, calls BeginUpdate for the first holder of a window and EndUpdate for the last. The result is then the same whether the window counts the calls or keeps a simple switch.

A window can be destroyed while a run holds its redrawing off. The run's Window() then returns null, and SetRedraw would return early and leave a pointer to the run in the register. RunEnded therefore goes to the register directly, which drops the run first and only then asks for a window. Comparing windows through the live runs, rather than storing window addresses, also means that a new window cannot inherit an old one's hold.

The Document property has the same weakness of looking at the program instead of the run. When its form is null or no longer listed, GetDocument takes ShellMain->GetFocusedEditor(). Suppose a run in window 1 has closed its document while the user, or another run, has the focus in window 2. The script's next write through Document then goes to window 2. I prefer the active editor of the run's own window when DocumentUsable accepts it, which also rules out a form the run itself has closed. The focused editor remains the fallback, so a script that gets a document there today still gets one.

Some order has to stay. The run enters the register as the last step of the constructor, because a constructor that throws never reaches the destructor, and an entry left behind would keep script mode on for good. In RunEnded the editors are still handled before redrawing returns, and Run()->End() still comes last because the register asks the run for its window. Program-wide script mode now depends on every run reaching RunEnded. The host calls it however a run ends, and the destructor covers an object that is simply let go.

The register has no lock. It works on editor controls and windows, which the present lines also touch without one, so it probably runs on the UI thread in asynchronous runs too; that is worth confirming. Recorded documents are compared by address and never followed. A document opened at the address of a recorded one that has closed could receive its flag, but the end of the last run clears it.

Tests should pin down a nested run that ends while the outer one continues: script mode stays on, the outer run's kept position survives, one set only by the nested run is cleared, and both flags are off after the outer run. Two runs in different windows should end in either order without touching each other's documents. For Redraw I would check the sequence False, False, True, and a nested True under an outer False. For Document, the run's window should have a second document while another window has the focus.

@@ -22,6 +22,10 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The dictionary behind Tag, shared by every run in every window until the program ends.
@@ -58,6 +62,24 @@
 // The program's current editor window, or null.
 TChildForm* CurrentWindow() { return ShellMain ? ShellMain->GetCurrentChildForm() : nullptr; }
 
+// Whether document is one of window's documents; false for a null window.
+bool BelongsTo(TEditorForm& document, TChildForm* window)
+{
+    // The cast to the services base makes both sides pointers of the same type.
+    return window && document.GetChildForm() == static_cast<TChildFormServices*>(window);
+}
+
+// Calls action with each open document, of any window, that has its editor control. The list is
+// walked afresh on each call, so a form closed in the meantime is not touched.
+template <class F> void ForEachEditor(F action)
+{
+    if (!EditorForms)
+        return;
+    for (TEditorForm* form : *EditorForms)
+        if (form && form->NotePad)
+            action(*form);
+}
+
 // The document whose event macros run, for a run in window: null when none is bound, when it is gone,
 // or when it belongs to another window (a macro started there by hand while this window's event
 // macros run acts on its own window's document).
@@ -68,11 +90,139 @@
     // here, before the next test calls into it.
     if (!document || !EditorForms || EditorForms->IndexOf(document) < 0)
         return nullptr;
-    // The cast to the services base makes both sides pointers of the same type. With a null window
-    // the test is skipped and a live event document of any window is accepted.
-    if (window && document->GetChildForm() != static_cast<TChildFormServices*>(window))
+    // With a null window the test is skipped and a live event document of any window is accepted.
+    if (window && !BelongsTo(*document, window))
         return nullptr;
     return document;
+}
+
+// The document that takes the place of one that has gone: the active editor of the run's own window
+// while the run may use it, else the focused editor of the program, which can be null.
+TEditorForm* ReplacementDocument(const TScriptRun& run)
+{
+    TChildForm* window = run.Window();
+    TEditorForm* document = window ? window->GetActiveEditor() : nullptr;
+    // A form this run has closed lives on until the run has ended, so being there is not enough.
+    if (document && DocumentUsable(run, document))
+        return document;
+    return ShellMain ? ShellMain->GetFocusedEditor() : nullptr;
+}
+
+// The runs under way in the whole program, and the state they share: script mode and the kept scroll
+// positions of the editors, and the redrawing of the windows. A macro can start another one, and each
+// window can have a run of its own, so what one run leaves behind may still be in use by another.
+// There is no lock: it belongs to the UI thread, like the controls it works on.
+class TRunRegister final {
+public:
+    // A run starts: the open editors of every window go into script mode.
+    void Begin(const TScriptRun& run)
+    {
+        TEntry entry;
+        entry.Run = &run;
+        // Only a run that starts during another one has something to give back. For the first run
+        // nothing is recorded, and the end of the last run clears the flag everywhere.
+        if (!FEntries.empty())
+            entry.Kept = KeptDocuments(run.Window());
+        ForEachEditor([](TEditorForm& form) { form.NotePad->SetScriptRunning(true); });
+        // Entered last, so that a failure above leaves no entry of a run that never came to be.
+        FEntries.push_back(std::move(entry));
+    }
+
+    // A run has ended. The last one takes the editors out of script mode; any other gives the
+    // documents of its own window back as it found them and leaves the rest alone.
+    void End(const TScriptRun& run)
+    {
+        const auto found = std::find_if(FEntries.begin(), FEntries.end(),
+                                        [&run](const TEntry& entry) { return entry.Run == &run; });
+        if (found == FEntries.end())
+            return;
+        std::vector<const TEditorForm*> kept = std::move(found->Kept);
+        // The entries stand in the order the runs started, so those from next on are younger.
+        const auto next = FEntries.erase(found);
+        if (FEntries.empty()) {
+            ForEachEditor([](TEditorForm& form) {
+                form.NotePad->SetKeepScrollPos(false);
+                form.NotePad->SetScriptRunning(false);
+            });
+            return;
+        }
+        // The window may have been destroyed during the run, and its documents with it.
+        TChildForm* window = run.Window();
+        if (!window)
+            return;
+        // A younger run in the same window may rely on the flags as they are now. It takes over the
+        // record instead and gives the documents back at its own end.
+        const auto younger = std::find_if(next, FEntries.end(), [window](const TEntry& entry) {
+            return entry.Run->Window() == window;
+        });
+        if (younger != FEntries.end()) {
+            younger->Kept = std::move(kept);
+            return;
+        }
+        ForEachEditor([&kept, window](TEditorForm& form) {
+            if (BelongsTo(form, window))
+                form.NotePad->SetKeepScrollPos(std::find(kept.begin(), kept.end(), &form) != kept.end());
+        });
+    }
+
+    // The run wants its window not redrawn. Only the first run to ask stops the window.
+    void StopRedraw(const TScriptRun& run)
+    {
+        TChildForm* window = run.Window();
+        if (!window)
+            return;
+        const bool first = !RedrawStopped(window);
+        FRedrawStoppers.push_back(&run);
+        if (first)
+            window->BeginUpdate();
+    }
+
+    // The run no longer minds. The window is redrawn again once no other run holds it.
+    void AllowRedraw(const TScriptRun& run)
+    {
+        // Taken out before the window is looked at: the run must not stay listed when its window
+        // has been destroyed.
+        if (std::erase(FRedrawStoppers, &run) == 0)
+            return;
+        TChildForm* window = run.Window();
+        if (window && !RedrawStopped(window))
+            window->EndUpdate();
+    }
+
+private:
+    struct TEntry {
+        const TScriptRun* Run = nullptr; // not owned; its window object ends it here first
+        // The documents of the run's window that kept their scroll position when the run started.
+        // The addresses are only compared, never followed.
+        std::vector<const TEditorForm*> Kept;
+    };
+
+    static std::vector<const TEditorForm*> KeptDocuments(TChildForm* window)
+    {
+        std::vector<const TEditorForm*> kept;
+        ForEachEditor([&kept, window](TEditorForm& form) {
+            if (BelongsTo(form, window) && form.NotePad->KeepScrollPos())
+                kept.push_back(&form);
+        });
+        return kept;
+    }
+
+    // Asks the runs for their windows each time. A destroyed window reads as null there, so a new
+    // window at the same address is not taken for it.
+    bool RedrawStopped(TChildForm* window) const
+    {
+        return std::any_of(FRedrawStoppers.begin(), FRedrawStoppers.end(),
+                           [window](const TScriptRun* run) { return run->Window() == window; });
+    }
+
+    std::vector<TEntry> FEntries; // oldest run first
+    std::vector<const TScriptRun*> FRedrawStoppers; // each run at most once
+};
+
+TRunRegister& RunRegister()
+{
+    static TRunRegister runs;
+    return runs;
 }
 
 } // namespace
@@ -121,16 +271,15 @@
     FEditors = TComRef<IDispatch>::Attach(new TEditorsObject(run, owner, FEditor.Get(), FDocument.Get()));
     FOutputBar = TComRef<IDispatch>::Attach(new TOutputBarObject(run));
     FShell = TComRef<IDispatch>::Attach(new TShellObject(run));
-    // Script mode is switched on in the open editors of every window, not just the run's own.
-    // RunEnded walks the list afresh, so a form closed during the run is not touched again.
-    if (EditorForms)
-        for (TEditorForm* form : *EditorForms)
-            if (form && form->NotePad)
-                form->NotePad->SetScriptRunning(true);
+    // Script mode is switched on in the open editors of every window, not just the run's own. This
+    // stays the last step: a constructor that throws gets no destructor call, and the run would
+    // never leave the register.
+    RunRegister().Begin(*run);
 }
 
 // Covers an object that is let go without the host having ended the run; otherwise FEnded is
-// already set and nothing happens.
+// already set and nothing happens. A run that never left the register would keep the editors in
+// script mode after all the others have ended.
 TWindowObject::~TWindowObject() { RunEnded(); }
 
 void TWindowObject::RunEnded()
@@ -140,16 +289,16 @@
     // Set before any work is done, so a second call, even one set off by the releases below,
     // returns at once.
     FEnded = true;
-    if (EditorForms)
-        for (TEditorForm* form : *EditorForms)
-            if (form && form->NotePad) {
-                form->NotePad->SetKeepScrollPos(false);
-                form->NotePad->SetScriptRunning(false);
-            }
+    // The editors leave script mode only with the last run; a macro that started this one, or one in
+    // another window, goes on with its editors as they were.
+    RunRegister().End(*Run());
     // FRedraw is false only after a script switched redrawing off in a run that has a window,
-    // since SetRedraw leaves the flag alone when there is none.
-    if (!FRedraw)
-        SetRedraw(true);
+    // since SetRedraw leaves the flag alone when there is none. The register is told directly,
+    // because SetRedraw would do nothing for a window destroyed since then.
+    if (!FRedraw) {
+        FRedraw = true;
+        RunRegister().AllowRedraw(*Run());
+    }
     // Released in the reverse order of their making. Only this object's references go: a script
     // variable may still hold one of the objects, which is why the run itself is ended as the last
     // step.
@@ -172,7 +321,7 @@
                 owned.Release();
         }
     FPopupMenus.clear();
-    // Comes after the steps above because they still use the run: SetRedraw asks it for its
+    // Comes after the steps above because they still use the run: the register asks it for its
     // window.
     Run()->End();
 }
@@ -237,15 +386,18 @@
 
 void TWindowObject::SetRedraw(bool on)
 {
-    TChildForm* window = Window();
     // Without a window the flag keeps its value, so Redraw goes on reading True.
-    if (!window)
+    if (!Window())
+        return;
+    // Writing the value it already has does nothing. False, False, True therefore stops the window
+    // once and releases it once, and a True cannot undo the False of another run.
+    if (on == FRedraw)
         return;
     FRedraw = on;
     if (on)
-        window->EndUpdate();
+        RunRegister().AllowRedraw(*Run());
     else
-        window->BeginUpdate();
+        RunRegister().StopRedraw(*Run());
 }
 
 void TWindowObject::GetClipboardData(TMemberCall& call) { call.ReturnObject(FClipboardData.Get()); }
@@ -258,8 +410,7 @@
     // only looked up in the list, not followed. A script variable that holds the earlier object
     // keeps that one.
     if (!form || !EditorForms || EditorForms->IndexOf(form) < 0)
-        FDocument = TComRef<IDispatch>::Attach(
-            new TDocumentObject(Run(), ShellMain ? ShellMain->GetFocusedEditor() : nullptr));
+        FDocument = TComRef<IDispatch>::Attach(new TDocumentObject(Run(), ReplacementDocument(*Run())));
     call.ReturnObject(FDocument.Get());
 }
 
@@ -275,6 +426,8 @@
 
 void TWindowObject::GetOutputBar(TMemberCall& call) { call.ReturnObject(FOutputBar.Get()); }
 
+// Reads and writes this run's own switch: a macro started by another one reads True here even while
+// the outer macro holds the window's redrawing off.
 void TWindowObject::DoRedraw(TMemberCall& call)
 {
     if (!call.Put)
